Make GrabScreen cheaper for large rectangles. Today it makes a library call for every pixel it copies, even on the usual displays where each pixel takes 32 bits and each colour already fills one whole byte of it. The cost grows with the area, so grabbing a full screen means millions of calls for what is essentially a byte copy. On such displays the colours should be copied without a call per pixel. The RGB bytes that callers receive must stay the same, and displays with other pixel layouts must keep working as they do now.

GrabScreen turns the XImage into RGB bytes with a nested loop over rows and columns. For each pixel it calls XGetPixel, masks the result three times and shifts each part down by rs, gs or bs. XGetPixel goes through a function pointer stored in the image, so the compiler cannot inline it, and it works out the address of the pixel again on each call. A 1920 by 1080 rectangle therefore costs 2,073,600 indirect calls, and the work done around each call is much larger than the three bytes it produces.

The generality of XGetPixel is only needed when the layout is unusual. On most current displays a pixel has 32 bits and the red, green and blue masks each cover one whole byte, so the wanted values already lie in the image memory as separate bytes. What remains is to find which of the four bytes holds which colour, and that is the same for the whole image. I can settle it once before the loop and then copy three bytes per pixel.

I put this into a helper, copyColourBytes, which returns false before writing anything if the layout does not suit it. The present loop then runs as the fallback, so 16-bit pixels, packed 24-bit pixels and 10-bit colours still go through XGetPixel. Replacing the loop completely would mean handling each of those layouts by hand, which is a lot of code for cases that are probably rare here. I also prefer byte reads to loading each pixel as a 32-bit integer, because an integer load would have to consider the byte order of the host as well as that of the image.

The byte order of the image still matters, because it belongs to the server and may differ from that of the client. colourByte compares the mask with 0xFF shifted by 0, 8, 16 and 24 bits. A match at index i means byte i when byte_order is LSBFirst and byte 3 - i otherwise. A mask that matches none of the four gives -1, and that sends the whole image to the fallback. An empty mask and a mask ten bits wide both end there.

Take the pixel 0x336699 with the masks 0xFF0000, 0xFF00 and 0xFF. The present loop has shifts of 16, 8 and 0 and writes 0x33, 0x66, 0x99. With LSBFirst the four bytes in memory are 0x99, 0x66, 0x33, 0x00, and the helper finds red at byte 2, green at byte 1 and blue at byte 0, so it writes the same 0x33, 0x66, 0x99. With MSBFirst the memory holds 0x00, 0x33, 0x66, 0x99, the positions become 1, 2 and 3, and the output is again the same.

For a 16-bit pixel 0xA145 with the masks 0xF800, 0x7E0 and 0x1F, the present loop writes 20, 10 and 5. The helper returns false at its bits_per_pixel test, and the loop then writes the same 20, 10 and 5. I do not scale these values to the full 0 to 255 range, because that would change what callers get.

Rows need care, since a row in the image may take more than width * 4 bytes. The helper therefore starts each row at row * bytes_per_line, computed in size_t, and does not run on from the end of the previous row. The output stays tightly packed. Because out is passed by value, the fallback still begins at the start of rgb, and both ways reach the same XDestroyImage call, so the image is freed once as before.

A test should pin down that both ways agree. It can build small XImage structures with known bytes in both byte orders, with bytes_per_line larger than width * 4, and compare the result with what XGetPixel, the masks and the shifts give. Since the helper is local to this source file, such a test probably has to work through GrabScreen on a virtual display with a known picture. Running that at a depth of 24 and again at 16 would probably exercise both the byte copy and the fallback.

@@ -2,7 +2,8 @@
  * Finds a window by title, moves and restacks one by its id, and copies a screen rectangle into
  * RGB bytes. Each public call opens its own display connection and closes it on return, so no
  * state is kept between calls. An id from FindTopWindow can still be given to PlaceTopWindow,
- * because window ids belong to the server and not to the connection.
+ * because window ids belong to the server and not to the connection. GrabScreen copies 32-bit
+ * pixels with whole-byte colours straight from the image memory, other layouts by XGetPixel.
  */
 #include "X11Windows.h"
 
@@ -72,6 +73,34 @@
     return found;
 }
 
+// Position of a colour among the four bytes of a 32-bit pixel as they lie in memory: 0xFF0000 is
+// byte 2 with LSBFirst and byte 1 with MSBFirst. -1 when the mask is not exactly one whole byte.
+int colourByte(const XImage* image, unsigned long mask) {
+    for (int i = 0; i < 4; ++i)
+        if (mask == 0xFFul << (8 * i)) return image->byte_order == LSBFirst ? i : 3 - i;
+    return -1;
+}
+
+// Copies the image as RGB without a call per pixel. False, with nothing written, when a pixel has
+// not 32 bits or a colour does not fill one byte of it.
+bool copyColourBytes(const XImage* image, int width, int height, unsigned char* out) {
+    if (image->bits_per_pixel != 32) return false;
+    const int r = colourByte(image, image->red_mask), g = colourByte(image, image->green_mask),
+              b = colourByte(image, image->blue_mask);
+    if (r < 0 || g < 0 || b < 0) return false;
+    for (int row = 0; row < height; ++row) {
+        // A row may take more than width * 4 bytes, so each start is computed anew.
+        const unsigned char* in = reinterpret_cast<const unsigned char*>(image->data) +
+                                  size_t(row) * size_t(image->bytes_per_line);
+        for (int col = 0; col < width; ++col, in += 4) {
+            *out++ = in[r];
+            *out++ = in[g];
+            *out++ = in[b];
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 unsigned long FindTopWindow(const std::string& title) {
@@ -116,13 +145,15 @@
     const int rs = shift(image->red_mask), gs = shift(image->green_mask),
               bs = shift(image->blue_mask);
     unsigned char* out = rgb.data();
-    for (int row = 0; row < height; ++row)
-        for (int col = 0; col < width; ++col) {
-            const unsigned long p = XGetPixel(image, col, row);
-            *out++ = (unsigned char)((p & image->red_mask) >> rs);
-            *out++ = (unsigned char)((p & image->green_mask) >> gs);
-            *out++ = (unsigned char)((p & image->blue_mask) >> bs);
-        }
+    // Any other layout, such as 16-bit pixels, is taken apart pixel by pixel.
+    if (!copyColourBytes(image, width, height, out))
+        for (int row = 0; row < height; ++row)
+            for (int col = 0; col < width; ++col) {
+                const unsigned long p = XGetPixel(image, col, row);
+                *out++ = (unsigned char)((p & image->red_mask) >> rs);
+                *out++ = (unsigned char)((p & image->green_mask) >> gs);
+                *out++ = (unsigned char)((p & image->blue_mask) >> bs);
+            }
     XDestroyImage(image);
     return true;
 }
